A lookup of a user, group or host that breaks off while its file is being read looks the same as one that went through the whole file and found nothing. For hosts this means that gethostbyname() goes on to ask DNS about a name that the hosts file may well list. A read error, or a shortage of memory or file descriptors, should instead be reported as a failure: h_errno NETDB_INTERNAL for hosts, with errno giving the cause. Conversely, a user or group lookup that reads its whole file without a match should leave errno alone. A missing or forbidden file still counts as listing nothing.

The three file lookups all go through scanFile, which returns a bool. That bool is true when a line matched and false for everything else: the file cannot be opened, getline reaches the end, or getline gives up halfway. A caller that gets false cannot tell whether the entry is absent or whether the scan never reached it.

The cause is the loop condition, which treats any negative length from getline as the end of the file. getline returns -1 at the end of the file, but also on a read error and when it cannot allocate room for a long line. Only the first of these means that every line was looked at. The loop never asks which of them happened, and the function returns `matched`, still false, in each case.

Hosts suffer most. hostFromFile turns false into HOST_NOT_FOUND unless its own noMemory flag is set, and that flag is set only when splitList fails. __wrap_gethostbyname then tests h_errno for NETDB_INTERNAL, does not see it, and calls res_search. A name that the administrator has listed in /etc/hosts can therefore get a different address from DNS, or none, because the file could not be read through. The header promises NETDB_INTERNAL when hostFromFile runs out of memory, and an allocation failure inside getline breaks that promise.

Users and groups have the opposite trouble as well. Callers of getpwuid() and getgrgid() can set errno to 0 first and read it after a null result to tell an absent entry from an error. The scan leaves in errno whatever the parsing of passed-over lines put there. numberField probably parses with strtoul, which sets ERANGE for a number that does not fit, so one odd line can make a plain miss look like an error.

Take a passwd file whose only line is `big:x:99999999999999999999:1::/:/bin/sh`, and a lookup of user 7 with errno at 0. Under the present lines the result is null, and errno is ERANGE if strtoul is indeed what reads the number. Under the new lines the result is still null, but scanFile puts errno back to 0 because the scan reached the end without a match.

A second example is easy to reproduce on Linux: give hostFromFile the path of a directory and the name `localhost`. fopen succeeds for reading, and the first getline returns -1 with errno EISDIR. At present that comes out as HOST_NOT_FOUND. With the change, feof is 0 after the failed getline, so the scan ends as a failure and the result is null with h_errno NETDB_INTERNAL and errno EISDIR.

I make the outcome a small enum, Scan, with noMatch, match and failure, and use it both as the return type of scanFile and as what the lambdas return for each line. The alternative that the code suggests is one more bool beside noMemory, set through a reference. That would leave each caller with two flags to combine, and `return noMemory = true` in the hosts lambda already shows how awkward that is: it claims a match in order to stop the loop. With three outcomes the lambda can say failure directly, and both noMemory flags go away.

To tell the end of the file from the other cases I check feof rather than ferror. An allocation failure in getline is not a stream error, so ferror probably stays 0 for it, and checking that alone would miss the very case that the header mentions. Asking whether the end was reached covers both the read error and the missing memory with one condition.

A failed fopen needs more care. A system without /etc/hosts, or with one that the user may not read, must still fall through to DNS, as it does now. The same goes for a missing passwd file, for which callers expect a plain null. So only ENOMEM, EMFILE and ENFILE count as failure, since they say that the process or the system has run short and nothing about what the file lists. Any other error gives noMatch and leaves errno as fopen set it, which is what happens today.

For errno after a successful open, scanFile remembers the value on entry. When the result is failure, it keeps the current errno across fclose, which may itself change it. Otherwise it restores the value from entry. I do this in scanFile rather than around the number parsing, because it then covers whatever a lambda calls, and it needs to be right in one place. After a match errno is also back to its earlier value, which no caller should mind.

In groupFromFile the explicit `errno = ENOMEM` goes away. splitList fails when its list cannot grow, which is probably a failed realloc, and realloc sets ENOMEM on this platform. Since scanFile carries errno past fclose, the contract in the header, null with errno ENOMEM when the members do not fit, still holds. A failed split now returns before `result` is assigned, so it no longer writes an unfinished entry into the static storage.

In the wrapper for gethostbyname the test for NETDB_INTERNAL is already the right one. It only had too few cases to catch, so its logic stays and it gains a comment saying why DNS is not asked. The header speaks of NETDB_INTERNAL for lack of memory only. Read errors and a shortage of descriptors now give it too, which agrees with the usual meaning of that value, namely that errno has the details.

What a successful lookup returns is unaffected. The same line matches, the same fields are filled in, and completeHost still receives the first name and the aliases after it. The loop still stops at the first match, skips blank lines and comments, and strips the newline before the lambda sees the text.

Tests should pin down the directory case for all three functions: null each time, errno EISDIR, and NETDB_INTERNAL for the host. They should also check that a missing hosts file still gives HOST_NOT_FOUND, and that a miss in a passwd or group file with an oversized number leaves errno at the value set before the call. Lack of memory is hard to provoke reliably in a unit test, but it takes the same branch after getline as the directory does, so that test covers most of the risk.

@@ -44,23 +44,45 @@
   }
 };
 
+// What a scan of a file comes to, and what a look at one of its lines tells the scan: `noMatch`
+// goes on to the next line, `match` ends with the entry found, and `failure` ends because
+// something could not be read or kept, with errno saying why.
+enum class Scan { noMatch, match, failure };
+
+// Whether fopen's `error` says that this process or the system has run short of something. Any
+// other error says that the file is missing or closed to us, and so lists nothing.
+bool outOfResources(int error) {
+  return error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
 // Calls `found` with each line of `path` that holds something (blank lines and comments
-// skipped, the newline removed) until it returns true; false when none did or the file cannot
-// be read.
+// skipped, the newline removed) until it returns other than `noMatch`, and returns that;
+// `failure` also when the lines could not be read to the last. A file that is missing or closed
+// to us is `noMatch`, with fopen's errno; otherwise only a failure changes errno.
 template <typename Match>
-bool scanFile(const char* path, LineBuffer& line, Match found) {
+Scan scanFile(const char* path, LineBuffer& line, Match found) {
+  const int errorBefore = errno;
   std::FILE* file = std::fopen(path, "re");
-  if (file == nullptr) return false;
-  bool matched = false;
-  ssize_t length = 0;
-  while (!matched && (length = ::getline(&line.text, &line.capacity, file)) >= 0) {
+  if (file == nullptr) return outOfResources(errno) ? Scan::failure : Scan::noMatch;
+  Scan result = Scan::noMatch;
+  while (result == Scan::noMatch) {
+    const ssize_t length = ::getline(&line.text, &line.capacity, file);
+    if (length < 0) {
+      // The end of the file, a read error, or a line that does not fit in memory: only after
+      // the first has every line been seen.
+      if (std::feof(file) == 0) result = Scan::failure;
+      break;
+    }
     if (length > 0 && line.text[length - 1] == '\n') line.text[length - 1] = '\0';
     char* start = line.text;
     while (std::isspace(static_cast<unsigned char>(*start))) ++start;
-    if (*start != '\0' && *start != '#') matched = found(start);
-  }
+    if (*start != '\0' && *start != '#') result = found(start);
+  }
+  // fclose may set errno, and so may strtoul on a line that was passed over.
+  const int error = result == Scan::failure ? errno : errorBefore;
   std::fclose(file);
-  return matched;
+  errno = error;
+  return result;
 }
 
 // The fields of a passwd or group line as the C library's parser takes them, one after another
@@ -168,58 +190,59 @@
 passwd* userFromFile(const char* path, uid_t uid) {
   static LineBuffer line;
   static passwd user;
-  const bool found = scanFile(path, line, [uid](char* text) {
+  const Scan scan = scanFile(path, line, [uid](char* text) {
     char* name = textField(text);
     char* password = textField(text);
     std::uint32_t id = 0, group = 0;
     if (!numberField(text, isNisName(name), &id) || id != uid ||
         !numberField(text, isNisName(name), &group)) {
-      return false;
+      return Scan::noMatch;
     }
     char* gecos = textField(text);
     char* home = textField(text);
     user = passwd{name, password, id, group, gecos, home, text};
-    return true;
+    return Scan::match;
   });
-  return found ? &user : nullptr;
+  // After a null, errno tells a failed scan from a number that no entry has.
+  return scan == Scan::match ? &user : nullptr;
 }
 
 group* groupFromFile(const char* path, gid_t gid) {
   static LineBuffer line;
   static PointerList members;
   static group result;
-  bool noMemory = false;
-  const bool found = scanFile(path, line, [&](char* text) {
+  const Scan scan = scanFile(path, line, [&](char* text) {
     char* name = textField(text);
     char* password = textField(text);
     std::uint32_t id = 0;
-    if (!numberField(text, isNisName(name), &id) || id != gid) return false;
-    noMemory = !splitList(text, ",", members);
+    if (!numberField(text, isNisName(name), &id) || id != gid) return Scan::noMatch;
+    if (!splitList(text, ",", members)) return Scan::failure;
     result = group{name, password, id, members.items};
-    return true;
+    return Scan::match;
   });
-  if (noMemory) errno = ENOMEM;
-  return found && !noMemory ? &result : nullptr;
+  // After a null, errno tells a failed scan (ENOMEM when the members do not fit) from a number
+  // that no entry has.
+  return scan == Scan::match ? &result : nullptr;
 }
 
 hostent* hostFromFile(const char* path, const char* name) {
   HostEntry& host = lastHost();
-  bool noMemory = false;
-  const bool found = scanFile(path, host.line, [&](char* line) {
+  const Scan scan = scanFile(path, host.line, [&](char* line) {
     line[std::strcspn(line, "#")] = '\0';
-    if (!splitList(line, " \t", host.names)) return noMemory = true;
+    if (!splitList(line, " \t", host.names)) return Scan::failure;
     char** fields = host.names.items;
     if (fields[0] == nullptr || fields[1] == nullptr ||
         ::inet_pton(AF_INET, fields[0], &host.addresses[0]) != 1) {
-      return false;
+      return Scan::noMatch;
     }
     for (char** alias = fields + 1; *alias != nullptr; ++alias) {
-      if (::strcasecmp(*alias, name) == 0) return true;
-    }
-    return false;
+      if (::strcasecmp(*alias, name) == 0) return Scan::match;
+    }
+    return Scan::noMatch;
   });
-  if (noMemory) return noHost(NETDB_INTERNAL);
-  if (!found) return noHost(HOST_NOT_FOUND);
+  // NETDB_INTERNAL sends the caller to errno, which the scan has left at the cause.
+  if (scan == Scan::failure) return noHost(NETDB_INTERNAL);
+  if (scan == Scan::noMatch) return noHost(HOST_NOT_FOUND);
   host.entry.h_name = host.names.items[1];
   return completeHost(host, 1, host.names.items + 2);
 }
@@ -273,6 +296,8 @@
   if (name == nullptr || *name == '\0') return tavmor::noHost(HOST_NOT_FOUND);
   if (std::strspn(name, "0123456789.") == std::strlen(name)) return tavmor::hostFromDigits(name);
   if (hostent* listed = tavmor::hostFromFile("/etc/hosts", name)) return listed;
+  // A hosts file that could not be read through may still list the name, perhaps with another
+  // address than DNS has, so DNS is not asked in its place.
   if (h_errno == NETDB_INTERNAL) return nullptr;
   unsigned char answer[NS_MAXMSG];
   const int length = ::res_search(name, ns_c_in, ns_t_a, answer, sizeof answer);
